The reference ground height is meant to be obviously right on reading, but its main function runs the rolling base, the raised ranges, the sunken ranges and the craters together in one body, and it spells out the range height twice. The reference mesh rebuild likewise spreads each grid point over four parallel arrays. Please restructure this code so that each layer of the ground can be read and checked by itself, and so that a grid point is held as one thing. Heights, colours, segments and their order must stay bit for bit the same, because the fast forms are judged against them.

This code is the yardstick for the ground: the fast forms are held to its bits, so its value lies in a reader being able to agree with it line by line. The opening comment promises that it is plain and stays obviously right. `terrainHeightScalar` meets the first half of that promise, since it uses only simple arithmetic. It does less well on the second half, because four separate ideas share one set of local variables.

In the present body, `sum` is turned into `base`, `lo` and `hi` are derived from `S.mountainFreq`, and `h` starts as `base`. Then `m1` raises ranges, `m2` presses others down, and `flat` and `dig` collect what the craters do. To check the sunken ranges alone, I have to carry `base`, `lo`, `hi` and `h` along and confirm that none of them has been altered on the way.

The duplication makes this worse. The expression `S.mountainMinH + (S.mountainMaxH - S.mountainMinH) * rangeRidgeScalar(...)` appears once for the raised set and once for the pressed set, the second time wrapped over two lines. The two differ only in the sample point, the sign and the factor `0.85f`. A reader has to compare them term by term to discover that, and a slip in one copy would be easy to miss.

The same pattern shows up at a smaller scale. The polynomial `t * t * (3.0f - 2.0f * t)` is written in `smoothstepRef` and again for `sx` and `sz`. The blend `a + (b - a) * t` is written seven times: three times in the noise, once for `S.mountainRough`, twice inside the range heights and once where craters flatten the ground. I give each of the two formulas a name, `hermiteRef` and `mixRef`, and state the arithmetic once.

With those in place, the height splits along the order it already follows. `baseHeightRef` returns the rolling ground, and `rangeMaskRef` turns a mask sample into a share from 0 to 1. `rangeHeightRef` gives the full height of a range, `addRangesRef` raises one set and presses the other down, and `addCratersRef` flattens and digs. `terrainHeightScalar` keeps its signature and becomes the composition of these, so the order of the layers can be read in two lines.

I considered calling `rangeRidge`, `terrainHeight` or the plain forms that the terrain headers declare, which would shorten this code far more. That would defeat its purpose, because a reference that borrows from the code it judges can no longer catch an error in it. The only shared pieces should remain the ones used already, such as `hsv2rgb`, `terrainLayout` and `batchSegment`. All the new helpers are therefore local and carry the `Ref` ending that `clampRef` and `smoothstepRef` have.

Bit equality is the hard constraint, so I move whole expressions and never regroup one. `mixRef(S.mountainMinH, S.mountainMaxH, r)` evaluates the same subtraction, product and sum as before. The factors outside it keep their order too: the pressed set is still the range height times the mask, then times `0.85f`. Folding `0.85f` into the mask first would look harmless, but it could round differently.

Compilers that fuse a multiply and an add also deserve a thought. Some do so only within one source expression, so cutting an expression at the wrong point could change the last bit. Each blend that moves is already a complete parenthesised value or a complete statement, and the outer `h +=` and `h -=` keep their own product beside them. I therefore expect the same opportunities for fusing as today, though it is worth comparing bits on a target that has such instructions.

A worked case helps. With `S.mountainFreq` at 1, `lo` is about 0.69 and `hi` about 0.79, so a mask noise of 0.74 gives a mask of about 0.5. Take a minimum height of 10, a maximum of 30 and a ridge of 0.5: the range height is 20. A base of 0.4 rises to about 10.4 now, and `addRangesRef` gives the same 10.4. If the second mask and ridge have the same values, both forms subtract 20 times 0.5 times 0.85, which is 8.5, and leave about 1.9.

Craters follow the same rule. If `flat` comes out as 0.5 where the ground is 10.4 over a base of 0.4, the present line gives 10.4 minus 5, so 5.4, and `mixRef(h, base, flat)` performs exactly that calculation. `dig` is added afterwards in both forms. The `flat > 0.0f` test stays, and so do the `> 0.0f` tests on the two masks, so the ridge is still evaluated only where a range stands.

The mesh rebuild has a similar problem in its data. `hgt`, `cr`, `cg` and `cb` are four vectors that must be resized together and indexed alike, and each colour is taken apart on the way in and put together again for every segment. I replace them with one vector of a small struct that holds a height and an `Rgb`. `groundPointRef` fills it from a world position, so the rule that colours the ground by height also gets its own place.

It is tempting to store the whole position in that struct as well, and then to connect stored points. That would be wrong here. A segment's far end is computed as `x + L.a`, while the neighbour's own coordinate comes from `L.x0 + (float)i * L.a` with its own index, and those two can differ in the last bit when the step is not a short binary fraction. The step is derived from the view radius, so such values do occur. I keep only height and colour per point and leave the end coordinates as they are written.

The rest of the rebuild keeps its behaviour. `b->count` is still set to 0 first, and the vector stays static, so its storage is reused between calls as before. The cull test still comes before any segment, the +x segment still precedes the +z one, and a refused `batchSegment` still ends the rebuild at once. The bounds `i < n - 1` and `j < n - 1` still guard the reads at `k + 1` and `k + n`.

The existing comparisons between the fast forms and this reference are the right check, and none of them should need a new expectation. The points that matter most are those where both masks are positive, those between the inner and outer part of a crater's flattening, and negative coordinates. For the mesh, positions and colours should be compared as bits at a view radius whose step is not exact in binary, because that is where a careless change to the end coordinates would show.

@@ -2,6 +2,9 @@
 //
 // Kept deliberately plain: every line follows the written arithmetic in its
 // order, so that it stays obviously right while the fast forms change.
+//
+// A height is built in layers, one function each: baseHeightRef(), then
+// addRangesRef() on top of it, then addCratersRef() on top of both.
 #include "terrain_reference.h"
 
 #include <cmath>             // Required for: floorf(), fabsf(), fmaxf(), sqrtf(), expf()
@@ -22,11 +25,22 @@
     return x < lo ? lo : (x > hi ? hi : x);
 }
 
+// Smooth curve from 0 at t = 0 to 1 at t = 1, level at both ends.
+static float hermiteRef(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Straight blend from a (t = 0) to b (t = 1).
+static float mixRef(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
 // Hermite step from e0 to e1 (e1 < e0 gives a falling step).
 static float smoothstepRef(float e0, float e1, float v)
 {
-    float t = clampRef((v - e0) / (e1 - e0), 0.0f, 1.0f);
-    return t * t * (3.0f - 2.0f * t);
+    return hermiteRef(clampRef((v - e0) / (e1 - e0), 0.0f, 1.0f));
 }
 
 // Noise value at lattice point (i, j), 0..1, by division.
@@ -41,15 +55,14 @@
     float fx = floorf(x), fz = floorf(z);
     int32_t i = (int32_t)fx, j = (int32_t)fz;
     float tx = x - (float)i, tz = z - (float)j;
-    float sx = tx * tx * (3.0f - 2.0f * tx);
-    float sz = tz * tz * (3.0f - 2.0f * tz);
+    float sx = hermiteRef(tx), sz = hermiteRef(tz);
     float c00 = latticeValueRef(i, j);
     float c10 = latticeValueRef(i + 1, j);
     float c01 = latticeValueRef(i, j + 1);
     float c11 = latticeValueRef(i + 1, j + 1);
-    float a = c00 + (c10 - c00) * sx;
-    float b = c01 + (c11 - c01) * sx;
-    return a + (b - a) * sz;
+    float a = mixRef(c00, c10, sx);
+    float b = mixRef(c01, c11, sx);
+    return mixRef(a, b, sz);
 }
 
 // Ridged six-octave profile of the ranges at world (x, z), 0..1.
@@ -71,11 +84,11 @@
     }
     float v = clampRef(sum / ampSum, 0.0f, 1.0f);
     float p = clampRef((r0 - 0.25f) * 3.2f, 0.0f, 1.0f);
-    return p + (v - p) * S.mountainRough;
+    return mixRef(p, v, S.mountainRough);
 }
 
-// Ground height at world (x, z), craters included.
-float terrainHeightScalar(float x, float z)
+// Rolling ground at world (x, z) before ranges and craters, -1..1.
+static float baseHeightRef(float x, float z)
 {
     float sum = 0.0f, freq = 0.02f, amp = 0.5f;
     for (int k = 0; k < 3; k++) {
@@ -83,19 +96,37 @@
         freq *= 2.0f;
         amp *= 0.5f;
     }
-    float base = (sum / 0.875f - 0.5f) * 2.0f;
+    return (sum / 0.875f - 0.5f) * 2.0f;
+}
+
+// How much of a range stands where the mask noise is read at (u, v), 0..1.
+static float rangeMaskRef(float u, float v)
+{
     float lo = clampRef(0.8f - 0.11f * S.mountainFreq, 0.35f, 0.86f);
     float hi = lo + 0.1f;
+    return smoothstepRef(lo, hi, valnoiseScalar(u, v));
+}
+
+// Height of a range at world (x, z) where its mask is 1.
+static float rangeHeightRef(float x, float z)
+{
+    return mixRef(S.mountainMinH, S.mountainMaxH, rangeRidgeScalar(x, z));
+}
+
+// base with one set of ranges raised and an independent set pressed down.
+static float addRangesRef(float x, float z, float base)
+{
     float h = base;
+    float up = rangeMaskRef(0.006f * x, 0.006f * z);
+    if (up > 0.0f) h += rangeHeightRef(x, z) * up;
+    float down = rangeMaskRef(0.006f * x + 19.3f, 0.006f * z - 23.1f);
+    if (down > 0.0f) h -= rangeHeightRef(x + 57.0f, z - 91.0f) * down * 0.85f;
+    return h;
+}
 
-    float m1 = smoothstepRef(lo, hi, valnoiseScalar(0.006f * x, 0.006f * z));
-    if (m1 > 0.0f)
-        h += (S.mountainMinH + (S.mountainMaxH - S.mountainMinH) * rangeRidgeScalar(x, z)) * m1;
-    float m2 = smoothstepRef(lo, hi, valnoiseScalar(0.006f * x + 19.3f, 0.006f * z - 23.1f));
-    if (m2 > 0.0f)
-        h -= (S.mountainMinH + (S.mountainMaxH - S.mountainMinH) *
-              rangeRidgeScalar(x + 57.0f, z - 91.0f)) * m2 * 0.85f;
-
+// h pulled back to base inside the craters, their bowls dug and rims raised.
+static float addCratersRef(float x, float z, float base, float h)
+{
     float flat = 0.0f, dig = 0.0f;
     for (int n = 0; n < g_nCraters; n++) {
         const Crater& c = g_craters[n];
@@ -109,27 +140,41 @@
         float rim = expf(-(u * u));
         dig += -bowl * c.depth + 0.35f * c.depth * rim;
     }
-    if (flat > 0.0f) h = h + (base - h) * flat;
+    if (flat > 0.0f) h = mixRef(h, base, flat);
     return h + dig;
+}
+
+// Ground height at world (x, z), craters included.
+float terrainHeightScalar(float x, float z)
+{
+    float base = baseHeightRef(x, z);
+    return addCratersRef(x, z, base, addRangesRef(x, z, base));
+}
+
+// What the mesh keeps of one grid point: its height and its colour.
+struct GroundPointRef { float h; Rgb c; };
+
+// The ground at world (x, z), coloured by its height.
+static GroundPointRef groundPointRef(float x, float z)
+{
+    float h = terrainHeightScalar(x, z);
+    float rel = clampRef(h / fmaxf(S.mountainMaxH, 1.0f), 0.0f, 1.0f);
+    return {h, hsv2rgb(S.terrainHue, 0.55f, 0.3f + 0.55f * rel)};
 }
 
 // Empties b and writes the mesh around camPos into it, point by point.
 void rebuildTerrainMeshScalar(LineBatch* b)
 {
-    static std::vector<float> hgt, cr, cg, cb;
+    static std::vector<GroundPointRef> ground;
     b->count = 0;
     TerrainLayout L = terrainLayout(camPos.x, camPos.z);
     int n = L.n;
-    hgt.resize((size_t)n * n); cr.resize(hgt.size()); cg.resize(hgt.size()); cb.resize(hgt.size());
+    ground.resize((size_t)n * n);
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
             int k = j * n + i;
             float x = L.x0 + (float)i * L.a, z = L.z0 + (float)j * L.a;
-            float h = terrainHeightScalar(x, z);
-            hgt[k] = h;
-            float rel = clampRef(h / fmaxf(S.mountainMaxH, 1.0f), 0.0f, 1.0f);
-            Rgb c = hsv2rgb(S.terrainHue, 0.55f, 0.3f + 0.55f * rel);
-            cr[k] = c.r; cg[k] = c.g; cb[k] = c.b;
+            ground[k] = groundPointRef(x, z);
         }
     }
     for (int j = 0; j < n; j++) {
@@ -138,13 +183,12 @@
             float x = L.x0 + (float)i * L.a, z = L.z0 + (float)j * L.a;
             float dx = x - camPos.x, dz = z - camPos.z;
             if (dx * dx + dz * dz > L.cullR * L.cullR) continue;
-            Vec3 p = {x, hgt[k], z};
-            Rgb pc = {cr[k], cg[k], cb[k]};
+            Vec3 p = {x, ground[k].h, z};
             if (i < n - 1 &&
-                !batchSegment(b, p, pc, {x + L.a, hgt[k + 1], z}, {cr[k + 1], cg[k + 1], cb[k + 1]}))
+                !batchSegment(b, p, ground[k].c, {x + L.a, ground[k + 1].h, z}, ground[k + 1].c))
                 return;
             if (j < n - 1 &&
-                !batchSegment(b, p, pc, {x, hgt[k + n], z + L.a}, {cr[k + n], cg[k + n], cb[k + n]}))
+                !batchSegment(b, p, ground[k].c, {x, ground[k + n].h, z + L.a}, ground[k + n].c))
                 return;
         }
     }
